The container tests are hard to read and to extend because they repeat themselves. The sum of the integer and the real reading of an attribute is spelled out in three places. The text for an index without an item is copied into nearly every expected answer. The rows of the container table are tuples whose columns only a comment explains. Each of these should be stated once, and the columns should have names, so that a new case is short and a change to the answer format touches few lines. Every existing check must stay exactly as strict.

The function `answers` turns everything a `Reader` says into one line of text, and the tests compare that line with an expected one. For numbers it asks for an attribute twice, once with the fallback 7 and once with the fallback 7.5, and adds the results. That pair of calls is written out for the container's `Count`, for the item's `kSize`, and once more for the indices in `kOutside`. A reader has to compare the three expressions to see that they are the same idea.

The expected texts have a similar problem. `answers` runs one index past the last item, so every expected line ends with the text of an item that is not there, `!-:,=14.5`. That text stands eleven times in the two tests: twice in the checks of `reader` and `header`, once in `nothing`, and eight times in the rows of `kContainers`. If the format of an item ever changes, all of these have to change together, and a slip in one of them looks like a failure of the container code.

The third weakness is the type of `kContainers`. It is an array of `std::tuple<DBFieldDesc*, const char*, std::string, std::string>`, and one comment above the rows tells which column is which. The loop gives the columns names through a structured binding, but someone who adds a row sees only the comment. The comment also does not say what a null text means, although two rows use it.

I start with a small function template, `numbers`, which takes the source and the key and returns the sum. It has to be a template because `Reader` takes its key as a `String` and `Reader::Item` takes an `unsigned`, and the two classes share no base. Two overloads would work as well, but they would repeat the very expression that I want to state once. The sum is still an `int` plus a `double`, so the stream prints the same digits as before.

The missing item becomes the constant `kNoItem`, which includes the separator in front of it, because the two always occur together. I considered appending it inside the comparison instead, since every expected text ends with it. I decide against that, because the row for `fields + 2` contains it three times, and an invisible suffix would make that row misleading. With the constant, the row shows plainly that two items were added, that neither can be read back, and that the index beyond them answers the same.

For the table I use a local unnamed struct with a comment on each member. The loop's structured binding works on such an aggregate just as it does on a tuple, so the loop header can stay as it is. The comment on the text member now also says that null sets neither attribute. Designated initializers in each row would name the columns even more directly, but they would stretch rows that now fit on one line.

Two places open a file only to pass the reader straight to `answers`: the check after each save and the loop over unreadable paths. An overload of `answers` that takes the path covers both. There is no ambiguity between the overloads, because a `Reader` is built from two arguments and a string therefore never converts to one. The path of the file `box` also gets a name, so that the save and the read visibly use the same file. The first test keeps its own `Reader` objects, because it opens one with `headerOnly` set and asks both for more than their answers.

The first row shows that the values do not move. Its attribute text is `2.5a`, which reads as 2 and as 2.5, so both the present expression and `numbers` give 4.5. The expected text is now the prefix, then `items`, then the literal `!-:,=14.5`. Afterwards `items` ends with `kNoItem` itself, and the whole is still ` 2.5a=4.5 2 2 | M1:,=0 | Interview 1:,=0 | !-:,=14.5`. For an index such as 65536 both fallbacks come back, and 7 + 7.5 is 14.5 either way.

The separators are the detail that needs care. At present `items` ends with a bar and a blank, and the rows add the missing item without them. Once `kNoItem` brings its own separator, `items` must end after the last real item, or a row would contain two bars. The same holds for `nothing` and for the two comparisons in the first test. A mistake here cannot pass unnoticed, because the texts are compared whole with what `answers` returns.

No new test is needed, because this only restates checks that exist. What has to hold is that the same eight containers are written, that the same three unreadable paths are tried, and that each comparison gets the same text as today. The check of the indices in `kOutside` also keeps both of its conditions: the text is empty, and the sum is 14.5.

@@ -18,25 +18,39 @@
     "\"32\",\"12\",\"10\"\n\"text\",\"text\",\"double\"\n\"Name\",\"COOKIE\",\"Size\"\n"
     "\"one\",\"clip-1\",\"10\"\n\"\",\"clip-2\",\"2.50000000\"\n";
 
-// Every answer of a reader, of its items in order and of one beyond: ! not valid, - not contained. Numbers are asked
-// for as an integer and as a real, and added up: 14.5 stands for what is absent.
+// An attribute of a reader or of an item, asked for as an integer and as a real, and added up: 14.5 stands for what is
+// absent.
+template <class Source, class Key>
+double numbers(const Source& source, const Key& key) {
+    return source.getAttrib(key, 7) + source.getAttrib(key, 7.5);
+}
+
+// Every answer of a reader, of its items in order and of one beyond: ! not valid, - not contained. Behind each = stand
+// the numbers of the attribute before it.
 std::string answers(const Reader& reader) {
     std::ostringstream text;
     text << (reader.valid() ? "" : "! ") << (reader.isPermanent() ? "permanent " : "") << reader.getName().view() << ' '
-         << reader.getAttrib("Count").view() << '=' << reader.getAttrib("Count", 7) + reader.getAttrib("Count", 7.5)
-         << ' ' << reader.getItemAttribIndex("SIZE") << ' ' << reader.getContents().size();
+         << reader.getAttrib("Count").view() << '=' << numbers(reader, "Count") << ' '
+         << reader.getItemAttribIndex("SIZE") << ' ' << reader.getContents().size();
     // Runs one past the last item, so the answer for an index beyond the items is checked as well.
     for (unsigned i = 0; i <= reader.getNumItems(); ++i) {
         const Reader::Item item = reader.getItem(i);
         text << " | " << item.getCookie().text().view() << (item.valid() ? "" : "!")
              << (reader.contains(item.getCookie()) ? "" : "-") << ':' << item.getAttrib(kName).view() << ','
-             << item.getAttrib(kSize).view() << '=' << item.getAttrib(kSize, 7) + item.getAttrib(kSize, 7.5);
+             << item.getAttrib(kSize).view() << '=' << numbers(item, kSize);
         for (const unsigned outside : kOutside)
-            EXPECT_TRUE(item.getAttrib(outside).empty() &&
-                        item.getAttrib(outside, 7) + item.getAttrib(outside, 7.5) == 14.5);
+            EXPECT_TRUE(item.getAttrib(outside).empty() && numbers(item, outside) == 14.5);
     }
     return text.str();
 }
+
+// The same of a reader that loads the whole file.
+std::string answers(const std::string& path) {
+    return answers(Reader(wide(path), false));
+}
+
+// What stands in the answers for an index without an item.
+const std::string kNoItem = " | !-:,=14.5";
 
 // The empty descriptor ends the list. Tests pass fields + 1 or later to start from a later field.
 DBFieldDesc fields[4] = {
@@ -67,8 +81,8 @@
     // The second reader, opened with true, has the name but no contents, so it reports 0 and no
     // items.
     const Reader reader(wide(path), false), header(wide(path), true);
-    EXPECT_EQ(answers(reader), "Clips =14.5 2 2 | clip-1:one,10=20 | clip-2:,2.50000000=4.5 | !-:,=14.5");
-    EXPECT_EQ(answers(header), "Clips =14.5 2 0 | !-:,=14.5");
+    EXPECT_EQ(answers(reader), "Clips =14.5 2 2 | clip-1:one,10=20 | clip-2:,2.50000000=4.5" + kNoItem);
+    EXPECT_EQ(answers(header), "Clips =14.5 2 0" + kNoItem);
     EXPECT_TRUE(reader.getCookie().text() == "Clips.v2" && header.getNameW() == L"Clips");
     // Each unknown name, including null, answers -1.
     EXPECT_EQ(reader.getItemAttribIndex("take") + reader.getItemAttribIndex(nullptr), -2);
@@ -77,21 +91,26 @@
 }
 
 TEST(Container, AnswersAsItsAttributesAndIdentitiesSay) {
-    const std::string nothing = "!  =14.5 -1 0 | !-:,=14.5", items = "2 2 | M1:,=0 | Interview 1:,=0 | ";
-    const std::tuple<DBFieldDesc*, const char*, std::string, std::string> kContainers[] = {
-        // the fields from there on, two attributes of its own with that text, the identities; the answers
-        {fields, "2.5a", "M1,Interview 1", " 2.5a=4.5 " + items + "!-:,=14.5"},
-        {fields, "", "M1,Interview 1", " =14.5 " + items + "!-:,=14.5"},
-        {fields, "abc", "I17,M1,Interview 1", " abc=0 " + items + "!-:,=14.5"},  // an invalid identity: no item
+    const std::string nothing = "!  =14.5 -1 0" + kNoItem, items = "2 2 | M1:,=0 | Interview 1:,=0" + kNoItem;
+    const struct {
+        DBFieldDesc* first;    // the container has the fields from there on
+        const char* text;      // of two attributes of its own; null sets neither
+        std::string ids;       // the identities to add, separated by commas
+        std::string expected;  // the answers
+    } kContainers[] = {
+        {fields, "2.5a", "M1,Interview 1", " 2.5a=4.5 " + items},
+        {fields, "", "M1,Interview 1", " =14.5 " + items},
+        {fields, "abc", "I17,M1,Interview 1", " abc=0 " + items},  // an invalid identity: no item
         // Repeated identities are not looked for.
-        {fields, "1", "M1,Interview 1,M1", "permanent  1=2 2 2 | M1:,=0 | Interview 1:,=0 | M1:,=0 | !-:,=14.5"},
+        {fields, "1", "M1,Interview 1,M1", "permanent  1=2 2 2 | M1:,=0 | Interview 1:,=0 | M1:,=0" + kNoItem},
         {fields, nullptr, "M1", nothing},
-        {fields + 1, "1", "M1,M2", "permanent  1=2 1 2 | M1:M1,=14.5 | M2:M2,=14.5 | !-:,=14.5"},
-        {fields + 2, "1", "M1,M2", "!  =14.5 -1 1 | !-:,=14.5 | !-:,=14.5 | !-:,=14.5"},  // each time the empty one
+        {fields + 1, "1", "M1,M2", "permanent  1=2 1 2 | M1:M1,=14.5 | M2:M2,=14.5" + kNoItem},
+        {fields + 2, "1", "M1,M2", "!  =14.5 -1 1" + kNoItem + kNoItem + kNoItem},  // each time the empty one
         {fields + 3, nullptr, "M1,M2", nothing},
     };
     const Logged log;
     const TempDir folder;
+    const std::string path = folder.path("box");
     for (const auto& [first, text, ids, expected] : kContainers) {
         Writer writer(first);
         // The attributes are written under "count" and "PERMANENT" but read as Count. The text
@@ -105,13 +124,13 @@
             if (!item.valid()) set_each_way(item, kName);
             for (const unsigned outside : kOutside) set_each_way(item, outside);
         }
-        writer.save(wide(folder.path("box")));
-        EXPECT_EQ(answers(Reader(wide(folder.path("box")), false)), expected);
+        writer.save(wide(path));
+        EXPECT_EQ(answers(path), expected);
     }
     // A missing file, a folder and an empty path each give the answers of a reader that is not
     // valid.
     for (const std::string& name : {folder.path("missing"), folder.path(), std::string()})
-        EXPECT_EQ(answers(Reader(wide(name), false)), nothing);
+        EXPECT_EQ(answers(name), nothing);
 }
 
 TEST(ContainerName, StandsForAnIdentity) {
